A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Reading and writing bytes already carry on after an interruption, but opening a file for reading does not, and neither do the steps of a save around its writes: creating the temporary file, setting its mode, flushing and closing it. A complete save can be thrown away with "Interrupted system call". An interruption in these steps should not fail the operation, and an interrupted flush of the folder should still be completed. Real errors must be reported as they are today.

The code already accepts that a signal can interrupt a system call. The `pread` loop in `ReadAt` and the `write` loop in `WriteFileAtomic` both test for `n < 0 && errno == EINTR` and go round again. The calls around those loops have no such test. `::open` in `InputFile::Open`, `::mkostemp`, `::fchmod`, `::fsync` and `::close` treat any failing result as final, so the same harmless event is survived in one step and fatal in the next.

These calls can really return `EINTR`. It happens when a handler is installed without `SA_RESTART`, and mostly on network or user-space file systems, where an open or a flush waits on something slower than a local disk. `O_NONBLOCK` in `Open` keeps a FIFO from blocking, but it does not promise that such an open cannot be interrupted. `::fsync` is the likeliest place in a save, because it is the call that waits longest.

Take a save of 44 bytes where the `write` loop finishes with `done` equal to 44 and a signal then lands in `::fsync`. Today `::fsync` returns -1, `failure` becomes `EINTR`, the rename is skipped and the temporary file is unlinked, although all 44 bytes were accepted. With the new code the flush is made again. If the second call returns 0, `failure` stays 0 and the rename goes ahead.

The simplest remedy is one small function that makes a call and repeats it while the result is negative and `errno` is `EINTR`. I call it `Uninterrupted` and give it the call as a lambda, so it serves `int` and `ssize_t` results alike. The alternative is to copy the `continue` idiom to each place, but most of these calls do not sit in a loop, so each would need a loop of its own. I also move the `pread` and `write` calls onto the function, so that the rule is stated once. Their behaviour does not change: an interrupted call is repeated with the same arguments, since `done` has not moved.

`mkostemp` cannot simply be repeated on the same string. It writes its chosen letters over the `XXXXXX`, and an implementation may leave them there when the open inside it fails. Suppose the pattern is `./.a.txt.XXXXXX` and an interrupted attempt leaves `./.a.txt.k3Q9zB`. A second call on that string would fail with `EINVAL`, because the six X's are gone, and the message would become "cannot write a.txt: Invalid argument", which is more misleading than the interruption itself. `MakeTemporary` therefore copies the pattern afresh before each attempt, and `temporary` ends up holding the name of the attempt that succeeded. The later `rename` and `unlink` need exactly that name.

`close` needs the opposite treatment. On Linux the descriptor has been released by the time `close` reports `EINTR`, so calling it again is at best an `EBADF`. At worst it closes a descriptor that another thread has just been given under the same number. I call it once and do not count `EINTR` as a failure. That is sound here because, on the path where `failure` is still 0, the flush has already succeeded and the bytes no longer depend on what `close` says. Any other error from `close`, such as `EIO`, still becomes the failure.

The flush and the close belong together for that reason, so I put them in `FlushAndClose`, which takes the failure so far and returns the first one. It keeps the present order: no flush when an earlier step has failed, a close in every case, and an earlier failure never overwritten by a later one. If `write` fails with `ENOSPC` and `close` then fails too, the result is still `ENOSPC`.

I leave `rename` as a single call. It is not normally documented as interruptible, and it is the one step where repeating could mislead: if a first call had taken effect in spite of its result, the second would find no temporary file and report `ENOENT` for a save that is in place. A short comment beside it says so, because otherwise the next reader would probably wrap it for symmetry.

After the rename, the folder is opened and flushed, and neither result is reported. An interruption there fails nothing visibly, but it silently skips the flush that carries the rename to the disk. Both calls go through `Uninterrupted` as well. Other errors at this point stay ignored as they are now, since the new file is already in place and telling the caller that the save failed would be wrong.

Repeating without a limit is a deliberate choice and matches what the two loops do today. Each repetition needs another signal to arrive during the call, so it does not spin on its own. The cost is that a program whose handler only sets a flag will not use that signal to abandon a slow open or flush; it sees the flag once the call returns. For a save I prefer that, because the caller gets either a finished file or a real error.

Nothing changes for callers in the ordinary case. The readers and tools that go through `Open`, `ReadRegularFile` and `WriteFileAtomic` keep the same signatures. A missing file still gives "cannot open" with the path and the system's reason, because `ENOENT` is not repeated. `errno` also survives the new function: nothing runs between the last system call and the return that would disturb it, so the existing `Why` calls still describe the right error.

A test should make the system calls fail on demand, for instance with replacements for `open`, `mkostemp`, `fsync` and `close` that fail once with `EINTR` and then work. It should check that an interrupted open still succeeds, that a save interrupted in its flush leaves the new contents and no temporary file, and that `close` is called exactly once on the written descriptor. The `mkostemp` replacement should overwrite the X's before failing, since that is what catches a careless repeat. A companion case with `EIO` from `fsync` should still fail and leave the old file untouched.

@@ -20,6 +20,36 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, a real error
+// with its errno included, is returned as it is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates a file of a unique name, open for writing: `pattern` with its XXXXXX filled in, which
+// `temporary` receives. Returns the descriptor, or -1 with errno set.
+int MakeTemporary(const std::string& pattern, std::string* temporary) {
+  return Uninterrupted([&] {
+    // Afresh for each attempt: a failed one may have overwritten the X's, and mkostemp refuses
+    // a pattern without them.
+    *temporary = pattern;
+    return ::mkostemp(temporary->data(), O_CLOEXEC);  // O_CREAT | O_EXCL: no link followed
+  });
+}
+
+// Flushes a written file to the disk, unless `failure` (an errno, or 0) says that it is lost
+// already, and closes it either way. Returns the first failure, or 0.
+int FlushAndClose(int fd, int failure) {
+  if (!failure && Uninterrupted([&] { return ::fsync(fd); }) != 0) failure = errno;
+  // Closed once only: an interrupted close has released the descriptor already, and its number
+  // may be another thread's file by now. The bytes were flushed above, so nothing is lost.
+  if (::close(fd) != 0 && errno != EINTR && !failure) failure = errno;
+  return failure;
+}
+
 // Messages for what is there instead of a regular file.
 std::string NotAFile(const std::string& path, mode_t mode) {
   if (S_ISDIR(mode)) return path + " is a folder, not a file";
@@ -38,7 +68,9 @@
   path_ = path;
   size_ = 0;
   // O_NONBLOCK: opening a FIFO with no writer, or a device, returns at once instead of waiting.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  fd_ = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd_ < 0) {
     *error = Why("cannot open", path, errno);
     return false;
@@ -67,9 +99,10 @@
   out->resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, left)));
   std::size_t done = 0;
   while (done < out->size()) {
-    const ssize_t n =
-        ::pread(fd_, out->data() + done, out->size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd_, out->data() + done, out->size() - done,
+                     static_cast<off_t>(offset + done));
+    });
     if (n < 0) {
       *error = Why("cannot read", path_, errno);
       out->clear();
@@ -109,8 +142,8 @@
                                                         : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A name of its own for each writer: two at once never share a half-written file.
-  std::string temporary = folder + "/." + name + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: no link followed
+  std::string temporary;
+  const int fd = MakeTemporary(folder + "/." + name + ".XXXXXX", &temporary);
   if (fd < 0) {
     *error = Why("cannot write", path, errno);
     return false;
@@ -118,18 +151,18 @@
   // mkstemp makes the file private; give it the mode a new file would have had.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  int failure = ::fchmod(fd, 0666 & ~mask) != 0 ? errno : 0;
+  int failure = Uninterrupted([&] { return ::fchmod(fd, 0666 & ~mask); }) != 0 ? errno : 0;
   const char* p = static_cast<const char*>(bytes);
   for (std::size_t done = 0; !failure && done < size;) {
-    const ssize_t n = ::write(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, p + done, size - done); });
     if (n <= 0)
       failure = n < 0 ? errno : EIO;
     else
       done += static_cast<std::size_t>(n);
   }
-  if (!failure && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && !failure) failure = errno;
+  failure = FlushAndClose(fd, failure);
+  // Renamed once only: after a rename that took effect, a second would find no temporary file
+  // and report a failure for a save that is in place.
   if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
   if (failure) {
     ::unlink(temporary.c_str());
@@ -137,9 +170,11 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = Uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir >= 0) {
-    ::fsync(dir);
+    Uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return true;
